When a test that starts the program fails, the log seldom says why. A failed search or tour case reports only a false result, whether the copy, the settings file, the start or the request was at fault. A crash or wrong exit code in the help, version and refusal cases hides what the program printed on standard error, and the case carries on after the failure. Each such failure should stop its case with one message that names the failed step and gives the available reason. A program that ends before searching should fail promptly, not after 30 seconds.

The search and tour cases rest on firstRequest, which returns a bool. It gives false for a failed copy, an unopened settings file, a program that does not start, a wait that runs out and a request line that does not match. QVERIFY can then report only that the expression is false. Only the last of these causes leaves a trace, because qWarning prints the actual request line before the return.

The cause is the return type: a bool has no room for a reason, although the reason is known at the point of each return. QFile and QProcess both offer errorString, and the process also holds whatever the program wrote on standard error. That text stays in the QProcess object and is lost when firstRequest returns. For a program that refuses to open its window, it is probably the most useful line of all.

The run helper has a different weakness. It uses QVERIFY and QCOMPARE inside a static void function, and those macros return only from the function in which they stand. If the program crashes, run records a failure and returns, and the test function goes on to compare the exit code and to read the streams. The result can be a second failure that is only a consequence of the first.

The exit code check in the callers is also thin. QCOMPARE(program.exitCode(), 0) shows two numbers and leaves the test function before standard error is read. If --version exited with 1 after printing an explanation, the log would show the 1 and the 0 but not the explanation. The refusal cases do the same with the expected value 2.

I make both helpers return a QByteArray that says what went wrong and is empty on success. The callers pass it to QVERIFY2, which already takes a QByteArray as its message in these tests. The check then stands in the test function itself, so a failure ends the case at once. It also keeps each case to one message for such a fault.

One alternative is to keep the bool and add more qWarning calls, as the request line comparison does today. That would put the reason in a separate log line and leave the failure itself as a bare false. Another is to check QTest::currentTestFailed after each call of run. That stops the case, but it does nothing for the missing standard error text, and every new caller would have to remember it.

The expected exit code becomes a parameter of run, because run can then put the code and the standard error text into one message. The check is as strict as before: 0 for the texts and 2 for the refusals, together with a normal exit. On success run reads neither stream, so the callers still find both complete. Only a fault consumes standard error, and then the caller goes no further.

In firstRequest the combined condition for the copy and the settings splits into two steps. The static QFile::copy gives no reason, so I use a QFile object for the source, whose errorString explains a failed copy. The result of settings.write is ignored today, so an incomplete settings file would surface much later as a missing request. I compare the written count with the size of the text and call flush, since a buffered write can fail only at that point.

The temporary folders deserve the same care. If QTemporaryDir cannot create its folder, filePath has nothing useful to return and the copy fails with a misleading reason. firstRequest therefore asks folder.isValid() first and reports the errorString of the folder. The tour case has a second folder, pictures, which firstRequest never receives as a folder object, so that test checks it directly before its path goes to --tour.

The wait needs a second way to end. At present qWaitFor looks only at the number of requests, so a program that exits at once still costs the full 30 seconds. With the process state in the condition, the wait stops when a request has come or the program is no longer running. The service is stalled and holds its response back, so a healthy program is probably still waiting when the condition becomes true, and its result does not change.

The present condition asks for exactly one request, and I keep that demand. If two requests arrive between two looks at the condition, today's code waits until the limit and returns false. The new wait ends as soon as the list is not empty, and a separate check then rejects any count other than 1 and names the count. This case still fails, but sooner and with its cause.

Take the search for pear, which expects q=pear HTTP/1.1, and suppose the program exits with 1 before it sends anything. Under the present lines the test waits 30 seconds and reports a false firstRequest. Under the new lines the failure reads "The program exited with 1 before its first request.", followed by the standard error text or by the remark that it is empty. If a request with other words came instead, the message would quote both that request line and the expected part.

Take --tab six with a program that crashes instead of refusing the value. Today the exit status comparison fails inside run, and the caller still compares the exit code with 2. With the new lines the case stops at "The program crashed instead of exiting with 2." plus the standard error text. For a run that exceeds the default limit of waitForFinished, run now kills the program and waits for it before it reads standard error, so no process is left to the QProcess destructor.

The existing cases are what pins the behaviour down, and a correct program should meet all of them as it does now, because the helpers then return an empty QByteArray. The failure messages themselves have no case of their own, since that would need a program that misbehaves on purpose. They can be checked by hand, by temporarily expecting a wrong exit code or a wrong query. The comments on run, on firstRequest and above the wait must change too, because they describe the old results.

@@ -46,10 +46,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         QProcess program;
-        // run already checks for a normal finish, so only the exit code and the two streams are
+        // run already checks for a normal finish and the exit code, so only the two streams are
         // left to check here.
-        run(program, arguments);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray fault = run(program, arguments, 0);
+        QVERIFY2(fault.isEmpty(), fault);
         const QByteArray output = program.readAllStandardOutput();
         // The output is the failure message, so a mismatch shows what the program actually
         // printed.
@@ -79,10 +79,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         QProcess program;
-        run(program, arguments);
         // A refused command line exits with 2, apart from the 0 of help and version, and prints
         // nothing on standard output.
-        QCOMPARE(program.exitCode(), 2);
+        const QByteArray fault = run(program, arguments, 2);
+        QVERIFY2(fault.isEmpty(), fault);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         const QByteArray output = program.readAllStandardError();
         QVERIFY2(output.contains(expected), output);
@@ -118,7 +118,8 @@
         // The temporary folder goes away with the test, taking the copied program and its files
         // with it.
         const QTemporaryDir folder;
-        QVERIFY(firstRequest(folder, arguments, requestLine));
+        const QByteArray fault = firstRequest(folder, arguments, requestLine);
+        QVERIFY2(fault.isEmpty(), fault);
         // It is written before the request goes out.
         QVERIFY(QFile::exists(folder.filePath(u"Quarrynet.history"_s)));
     }
@@ -128,9 +129,11 @@
     {
         const QTemporaryDir folder;
         const QTemporaryDir pictures;
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
         // pictures is an empty temporary folder given as the tour's folder. The tour's first
         // request must carry text+editor.
-        QVERIFY(firstRequest(folder, {u"--tour"_s, pictures.path()}, "q=text+editor HTTP/1.1"));
+        const QByteArray fault = firstRequest(folder, {u"--tour"_s, pictures.path()}, "q=text+editor HTTP/1.1");
+        QVERIFY2(fault.isEmpty(), fault);
         // An ordinary search writes the history file before sending, so its absence here is not
         // just a matter of timing.
         QVERIFY(!QFile::exists(folder.filePath(u"Quarrynet.history"_s)));
@@ -138,49 +141,80 @@
     }
 
 private:
-    // Runs a copy of the program in `folder` until its first request, and returns whether that contains `requestLine`.
-    // The settings lead every search to the test's service, as a proxy.
-    static bool firstRequest(const QTemporaryDir& folder, const QStringList& arguments, const QByteArray& requestLine)
-    {
+    // Runs a copy of the program in `folder` until its first request. Returns what went wrong, or nothing if that
+    // request contains `requestLine`. The settings lead every search to the test's service, as a proxy.
+    static QByteArray firstRequest(const QTemporaryDir& folder, const QStringList& arguments,
+                                   const QByteArray& requestLine)
+    {
+        if (!folder.isValid())
+            return "Cannot create a temporary folder: " + folder.errorString().toUtf8();
         LoopbackService service;
         service.stall();
         // The copy keeps the program's file name but runs from folder, beside the Quarrynet.ini
         // written below.
         const QString program = folder.filePath(QFileInfo(QString::fromUtf8(QUARRYNET_PROGRAM)).fileName());
         QFile settings(folder.filePath(u"Quarrynet.ini"_s));
-        // A failed copy, or a settings file that cannot be opened, counts as a request that never
-        // matched.
-        if (!QFile::copy(QString::fromUtf8(QUARRYNET_PROGRAM), program) || !settings.open(QIODevice::WriteOnly))
-            return false;
+        // The copy is made through an object, since the static QFile::copy gives no reason when it
+        // fails.
+        QFile original(QString::fromUtf8(QUARRYNET_PROGRAM));
+        if (!original.copy(program))
+            return "Cannot copy the program to " + program.toUtf8() + ": " + original.errorString().toUtf8();
         // Each of the three sections holds its setting under a Value key. Together they switch the
         // proxy on and point it at the service's port on loopback.
-        settings.write("[ProxySwitch]\nValue=on\n[ProxyHost]\nValue=127.0.0.1\n[ProxyPort]\nValue=" +
-                       QByteArray::number(service.port()) + "\n");
+        const QByteArray proxy = "[ProxySwitch]\nValue=on\n[ProxyHost]\nValue=127.0.0.1\n[ProxyPort]\nValue=" +
+                                 QByteArray::number(service.port()) + "\n";
+        // A buffered write can fail as late as the flush.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(proxy) != proxy.size() || !settings.flush())
+            return "Cannot write " + settings.fileName().toUtf8() + ": " + settings.errorString().toUtf8();
         settings.close();
         QProcess process;
         // offscreen lets the window open without a display. The test's own arguments follow it.
         process.start(program, QStringList{u"-platform"_s, u"offscreen"_s} + arguments);
         if (!process.waitForStarted())
-            return false;
+            return "Cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8();
         // The guard kills the program on every return below, the timeout included, so no copy
         // keeps running from the folder.
         const auto ending = qScopeGuard([&process] {
             process.kill();
             process.waitForFinished();
         });
-        // Waits up to 30 seconds for exactly one request. A program that never searches returns
-        // false here.
-        if (!QTest::qWaitFor([&service] { return service.requests().size() == 1; }, 30'000))
-            return false;
-        // The actual request line goes to the log before the comparison fails, so a mismatch can
-        // be read there.
+        // Waits up to 30 seconds for the first request. A program that has ended sends none, so
+        // its end stops the wait as well.
+        const auto isSettled = [&service, &process] {
+            return !service.requests().isEmpty() || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(isSettled, 30'000))
+            return withErrors("The program sent no request within 30 seconds.", process);
+        if (service.requests().isEmpty())
+            return withErrors("The program " + endOf(process) + " before its first request.", process);
+        // With more than one request, the last request line would not be that of the first.
+        if (service.requests().size() != 1)
+            return "The program sent " + QByteArray::number(service.requests().size()) + " requests instead of one.";
         if (!service.lastRequestLine().contains(requestLine))
-            qWarning("%s", service.lastRequestLine().constData());
-        return service.lastRequestLine().contains(requestLine);
-    }
-
-    // Runs the program to its end without a display.
-    static void run(QProcess& program, const QStringList& arguments)
+            return "The first request is \"" + service.lastRequestLine() + "\", without \"" + requestLine + "\".";
+        return {};
+    }
+
+    // Returns how a program that has ended did so, as a part of a message.
+    static QByteArray endOf(const QProcess& program)
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with " + QByteArray::number(program.exitCode());
+    }
+
+    // Returns `fault` followed by what the program has printed on standard error, which may hold the reason.
+    static QByteArray withErrors(const QByteArray& fault, QProcess& program)
+    {
+        const QByteArray errors = program.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            return fault + " Its standard error is empty.";
+        return fault + " Its standard error: " + errors;
+    }
+
+    // Runs the program to its end without a display. Returns what went wrong, or nothing if the program ended
+    // normally with `exitCode`. Standard error is read only for a fault, so the caller finds both streams complete.
+    static QByteArray run(QProcess& program, const QStringList& arguments, int exitCode)
     {
         // Starts from the test's own environment and drops the display variables, so these runs
         // cannot lean on a display.
@@ -189,9 +223,20 @@
             environment.remove(QLatin1String(name));
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(QUARRYNET_PROGRAM), arguments);
+        if (!program.waitForStarted())
+            return "Cannot start " + QByteArray(QUARRYNET_PROGRAM) + ": " + program.errorString().toUtf8();
         // waitForFinished keeps its default limit of 30 seconds for each run.
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        if (!program.waitForFinished())
+        {
+            program.kill();
+            program.waitForFinished();
+            return withErrors("The program did not end within 30 seconds.", program);
+        }
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != exitCode)
+            return withErrors("The program " + endOf(program) + " instead of exiting with " +
+                                  QByteArray::number(exitCode) + ".",
+                              program);
+        return {};
     }
 };
 
